Several checks in the dispatch tests for failed launches and function keys say too little when they fail, and some accept too much. When a bad menu item is handed over by mistake, the failure does not say which item it was. A function key that should hand over but returns fails with no text. The pause marker test accepts any exception from F9 and F4. The test for an unwritable exit marker does not say which error it was trying, and the second error starts on the first one's screen. Failures should name the case and what happened, and each key should be held to its own outcome.

The tests I am looking at cover how the shell fails: a bad menu item, a function key that hands over or finds nothing, and an exit marker that cannot be written. They catch most regressions, but several of them report a regression badly, and one would not notice certain regressions at all. A red test about error handling should itself say which error occurred, so I want to tighten both the messages and the expectations.

The bad-item loop is the clearest example. It streams the path and program when dispatch returns normally and when the site differs, but the test::Exec handler prints just "handed over " and the command. The command may be a resolved path that does not match the text of the item, so the reader has to guess which case went wrong. The normal-return branch has the opposite problem: it names the item, but it does not say that dispatch came back without an error.

The site comparison in that loop is also hard to read when it fails. Site is an enum class with no printer here, so GoogleTest shows its values as raw bytes. Take an item with path C:\NOWHERE and program X.BAT that is expected to fail at Site::EnterItemDirectory but fails at Site::StartChosenProgram. The present output shows two four-byte objects holding 2 and 1, followed by the path and program. With the new lines the message also reads "C:\NOWHERE X.BAT: wanted EnterItemDirectory, failed at StartChosenProgram", with the text of the error in brackets.

For that I add a small site_name function that knows the two sites a launch failure can carry and answers "another site" for the rest. A PrintTo overload would be the more usual GoogleTest approach, but it has to be found by argument-dependent lookup in kp. This file keeps its helpers in an unnamed namespace, where that lookup does not reach, and an overload in kp itself could clash with one in another test file. A plain function used in the message avoids both problems, and the EXPECT_EQ on the sites stays as it is.

There is also a gap in what the loop catches. SiteError derives from DosError, and today a plain DosError without a site escapes the loop, so the items after it go untested. I add a handler for DosError after the one for SiteError. The order matters, because the base class handler placed first would swallow the sites. A failure without a site is still a test failure, but it now names the item and the loop carries on to the next one.

The F9 check in the function key test has a bare ADD_FAILURE() for the case where run_function_key returns. The output then gives a line number and nothing about the key. I move this pattern into a fixture helper, hand_over_by_key, which returns the command handed over. If the key comes back, it fails with "F9 came back and handed nothing over". If the key ends in a SiteError, it fails with the site and the error text. In both cases it returns an empty string, so the comparison with "KPCLI" fails too and no wrong outcome can pass.

The pause marker test is too loose rather than too quiet. It runs F9 and F4 in one loop under EXPECT_ANY_THROW, with a comment saying "handed over, or not found". If F9 started throwing a SiteError instead of handing over KPCLI, the test would still pass as long as KP.HAK was gone. The function key test already fixes the answers: F9 with a typed command hands over KPCLI, and F4 without a calculator throws SiteError. I therefore write the two keys out separately, each with its own expectation and its own marker check.

Only F9 needs the typed "dir", so I do not queue it for F4. Today the loop pushes those keys for both, although the calculator probably never reads them. I put KP.HAK back before F4, because F9 is expected to have removed it. Without that, the second marker check would pass without testing anything.

The exit marker test loops over DiskFull and PathNotFound with no trace, so a failed assertion in it does not say which code was active. SCOPED_TRACE(error_text(code)) attaches the error's own text to every failure in that round. I also reset the colours to 15 on 0 and clear the screen at the start of each round. The message probably appears at the same place for both errors, so text left over from DiskFull could otherwise satisfy a check meant for PathNotFound. Setting the colours first matters, because cls fills with the current ones and the previous round may have left the warning colours active.

None of this asks the shell to behave differently. The expectations rest on outcomes these tests already require, so they should hold with the program as it stands. What needs checking afterwards is that the bad items still fail at their expected sites, that F9 still yields KPCLI in both tests, and that KP.HAK is gone after each of the two keys.

@@ -124,6 +124,9 @@
 // stays and goes back to its menu.
 TEST_F(LeaveTest, ExitMarkerThatCannotBeWrittenIsShownAndTheMenuComesBack) {
   for (ErrorCode code : {ErrorCode::DiskFull, ErrorCode::PathNotFound}) {
+    SCOPED_TRACE(error_text(code));
+    screen.color(15, 0);
+    screen.cls();  // nothing left of the message for the error before
     install();
     dos->on_open = [code](std::string_view path, OpenMode) {
       if (path.ends_with("KP.DOS")) throw DosError(code);
@@ -183,6 +186,19 @@
   }
 }
 
+// The sites a launch failure can carry, by name: an enum class value in a failed
+// comparison prints as bytes.
+const char* site_name(Site site) {
+  switch (site) {
+    case Site::StartChosenProgram:
+      return "StartChosenProgram";
+    case Site::EnterItemDirectory:
+      return "EnterItemDirectory";
+    default:
+      return "another site";
+  }
+}
+
 // Items of every kind chosen from a loaded group.
 class ActivationTest : public test::ShellTest {
  protected:
@@ -206,6 +222,19 @@
     state.group.items.push_back(r);
   }
   MenuChoice item(int k) { return MenuChoice{k + 2, k + 2, false}; }
+  // Runs a function key that must hand over; the command handed over in the shell's
+  // place. Any other outcome is a failure that says what happened, and "".
+  std::string hand_over_by_key(int f) {
+    try {
+      run_function_key(devices, state, f);
+      ADD_FAILURE() << "F" << f << " came back and handed nothing over";
+    } catch (const test::Exec& e) {
+      return e.command;
+    } catch (const SiteError& e) {
+      ADD_FAILURE() << "F" << f << " failed at " << site_name(e.site()) << " (" << e.what() << ")";
+    }
+    return {};
+  }
   // Runs the dispatch; the command handed over in the shell's place, or "".
   std::string choose(const MenuChoice& choice, Next* next = nullptr) {
     try {
@@ -287,13 +316,17 @@
   for (const auto& c : cases) {
     state.group.items.clear();
     add("Bad", c.path, c.program);
+    const std::string bad = std::string(c.path) + " " + c.program + ": ";
     try {
       dispatch(devices, state, item(1));
-      ADD_FAILURE() << c.path << " " << c.program;
+      ADD_FAILURE() << bad << "came back without an error";
     } catch (const SiteError& e) {
-      EXPECT_EQ(e.site(), c.site) << c.path << " " << c.program;
+      EXPECT_EQ(e.site(), c.site) << bad << "wanted " << site_name(c.site) << ", failed at "
+                                  << site_name(e.site()) << " (" << e.what() << ")";
+    } catch (const DosError& e) {
+      ADD_FAILURE() << bad << "failed without a site (" << e.what() << ")";
     } catch (const test::Exec& e) {
-      ADD_FAILURE() << "handed over " << e.command;
+      ADD_FAILURE() << bad << "handed over " << e.command;
     }
   }
   EXPECT_TRUE(dos->runs.empty());
@@ -405,12 +438,7 @@
 TEST_F(ActivationTest, FunctionKeyActions) {
   // F9 with dir /w, and with nothing typed.
   script.push_keys("dir /w\r");
-  try {
-    run_function_key(devices, state, 9);
-    ADD_FAILURE();
-  } catch (const test::Exec& e) {
-    EXPECT_EQ(e.command, "KPCLI");
-  }
+  EXPECT_EQ(hand_over_by_key(9), "KPCLI");
   EXPECT_EQ(get("KPCLI.BAT"), "@ECHO OFF\r\nCLS\r\nDIR /W\r\nPAUSE\r\n");
   EXPECT_EQ(log_entries().back(), " CLI> DIR /W");
   script.push_keys("   \r");
@@ -479,12 +507,14 @@
 // The pause marker belongs to the item that asked for it: a function key that hands
 // over (the command line, the calculator ...) must not bring the pause prompt back.
 TEST_F(ActivationTest, FunctionKeyHandOverLeavesNoPauseMarkerOfAnEarlierItem) {
-  for (int f : {9, 4}) {
-    put("KP.HAK", le16(0));
-    script.push_keys("dir\r");
-    EXPECT_ANY_THROW(run_function_key(devices, state, f)) << f;  // handed over, or not found
-    EXPECT_FALSE(has("KP.HAK")) << f;
-  }
+  put("KP.HAK", le16(0));
+  script.push_keys("dir\r");
+  EXPECT_EQ(hand_over_by_key(9), "KPCLI");
+  EXPECT_FALSE(has("KP.HAK")) << "after F9 handed over";
+  // No calculator to hand over to: the marker goes all the same.
+  put("KP.HAK", le16(0));
+  EXPECT_THROW(run_function_key(devices, state, 4), SiteError);
+  EXPECT_FALSE(has("KP.HAK")) << "after F4 found no program";
 }
 
 TEST_F(ActivationTest, BootFilesItemSwitchesAndAbortsToTheMainGroup) {
